In the free-agents chart, combinations past the twelfth reuse the palette colours and differ only by pen style. The third pass through the palette and all later passes are dotted, so combinations 24 and 36 get the same colour and the same line. The legend text does not mention the style either.

Give each pass through the palette its own line style, keeping solid, dashed and dotted for the first three. When a chart contains a combination past the twelfth, each legend entry should also state its line's style in words. Charts without one keep their present labels.

A line in this chart is identified by two things: the colour that LineColour picks with combination % palette.size(), and the pen style that Render picks from line.Combination / 12. The colour repeats after twelve combinations, so the style has to carry everything beyond that. It does so only for the first three cycles, because the conditional ends in Qt::DotLine for cycle 2 and for every cycle after it, and the comment above it says as much.

Combinations 24 and 36 show the problem. Both give 0 for the remainder, so both are 0x1f77b4. Their cycles are 2 and 3, and both cycles end up as Qt::DotLine at width 3. Nothing about the two drawn lines differs except where they run, and in a crowded chart that does not tell the reader which is which.

The legend has a related gap that starts earlier, at combination 12. The series name is built only from Agents and Threshold, so the text says nothing about the style. By default Qt Charts draws a line series' legend marker as a small rectangle filled with the pen's colour, and this chart probably keeps that default. Combinations 0 and 12 then have identical blue markers, and a reader who sees a solid and a dashed blue line cannot match either one to its entry.

I want a rule for the style that does not run out. Cycles 0, 1 and 2 stay solid, dashed and dotted, because those already work and LineColour's comment relies on combination 13 being colour 1, dashed. From cycle 3 on, one repeat of the pattern is a dash followed by cycle - 2 dots. Cycle 3 has one dot per dash, cycle 4 has two, and two different cycles never get the same pattern.

The smaller alternative is to extend the conditional with Qt::DashDotLine and Qt::DashDotDotLine. That only moves the collision from cycle 3 to cycle 5, and the last branch would again need a comment admitting that later cycles look alike. Adding more colours has the same limit, and it would also change what LineColour returns. MeasurePlot.cpp calls LineColour with a running counter for its own pens, so I keep the twelve colours and their order as they are.

QPen::setDashPattern takes lengths in units of the pen width, alternating between drawn and empty parts. I use 4 for a dash, 1 for a dot and 2 for a gap, which are the lengths Qt uses for its built-in styles, so the new patterns look like relatives of the dashed and dotted lines. The list starts with a dash and a gap and grows by a dot and a gap at a time, so it always has the even number of entries that QPen expects.

For combination 36 the new pattern is 4, 2, 1, 2. At a pen width of 3 one repeat is nine units, or 27 pixels, while combination 24 keeps Qt::DotLine. Combination 60 is cycle 5 and gets a dash and three dots. Under the present code it is simply dotted, exactly like 24, 36 and 48.

For the legend I considered switching its markers to the shape taken from the series, which draws a short piece of the line. That piece is probably too short to help: at width 3 a single dash and its gap already take 18 pixels, and the longer patterns need more. Words do not depend on the marker's size, so the label gets a suffix such as "(dashed)" or "(dash, 2 dots)". The singular "dash, 1 dot" needs its own text.

The suffix should appear only when it is useful. A sweep of twelve combinations or fewer has one colour per line, and "(solid)" on each entry would be noise. So Render notes during its first scan whether any line is past the palette, and only then do the labels name the style. In that case the solid lines are named too, so a reader does not have to guess that a missing suffix means solid.

That scan skips lines without points through an early continue. Such a line still reaches the second loop and gets a series with a name, so it still has a legend entry. The check for repeated colours therefore has to come before the continue. Otherwise a chart whose only combination past the twelfth has no points would leave that entry unexplained.

With combinations 0 and 12, both at 100 agents and with thresholds 1 and 2, today's labels are "100 agents, threshold 1" and "100 agents, threshold 2". With the new code they become "100 agents, threshold 1 (solid)" and "100 agents, threshold 2 (dashed)". If combination 12 is left out, the first label stays exactly as it is today.

The number 12 now appears both as the palette's size and as a literal divisor in Render. The new code needs the cycle in the scan as well as in the series loop, so I move the palette to file scope and derive the cycle from Palette.size() in one small function. LineColour then reads the same array as before, and the colour and the style cannot drift apart if the palette ever grows.

There are limits I accept. The pattern gets longer with each cycle, so a very short line in a late cycle may not show a whole repeat, and there the legend text alone cannot settle which line it is. The list also grows with the combination index, but that index is a position in the sweep's plan, so it stays small in practice. The longer labels probably make the legend wider and the plot area a little narrower in large sweeps, which is worth a look at the default image size.

A test can render two charts holding the same single line with enough points to cross the plot, once as combination 24 and once as 36, and require that the images differ. The legend text alone would already make them differ, so the comparison should be limited to the plot area and allow for any change in its width, for instance by comparing the lengths of the coloured runs along a flat line. A second check should pin that LineColour(12) still equals LineColour(0), since the repeat of colours is intended.

@@ -4,6 +4,10 @@
  * ranges and chooses a logarithmic or linear step axis. It then adds one series per line, and
  * PaintScene lays out and paints the scene. The plot area is read only after painting, because the
  * layout is computed there.
+ *
+ * A line is known by its colour and its pen style together: the colour is its place in the
+ * palette, the style tells how often the palette was used up before it. Once colours repeat, the
+ * legend names the style in words.
  */
 #include "SweepPlot.h"
 
@@ -12,22 +16,80 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dla::tools {
 
+namespace {
+
+constexpr std::array<QRgb, 12> Palette{
+    0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
+    0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x000080, 0x00ff7f};
+
+// How often the palette was used up before this combination: 0 for the first twelve.
+constexpr std::size_t PaletteCycle(std::size_t combination) {
+  return combination / Palette.size();
+}
+
+// Cycles 0, 1 and 2 are solid, dashed and dotted. From cycle 3 on, the pattern is one dash and
+// then this many dots, so that no two cycles share a pattern.
+constexpr std::size_t DotsPerDash(std::size_t cycle) {
+  return cycle < 3 ? 0 : cycle - 2;
+}
+
+void SetLineStyle(QPen& pen, std::size_t cycle) {
+  switch (cycle) {
+    case 0:
+      pen.setStyle(Qt::SolidLine);
+      return;
+    case 1:
+      pen.setStyle(Qt::DashLine);
+      return;
+    case 2:
+      pen.setStyle(Qt::DotLine);
+      return;
+    default:
+      break;
+  }
+  // In units of the pen's width, the same lengths as in Qt's own dashed and dotted styles.
+  constexpr qreal dash = 4;
+  constexpr qreal dot = 1;
+  constexpr qreal gap = 2;
+  QList<qreal> pattern{dash, gap};
+  for (std::size_t dots = DotsPerDash(cycle); dots > 0; --dots) pattern << dot << gap;
+  pen.setDashPattern(pattern);
+}
+
+// The style that SetLineStyle gives the cycle, in words for the legend.
+QString LineStyleName(std::size_t cycle) {
+  switch (cycle) {
+    case 0:
+      return QStringLiteral("solid");
+    case 1:
+      return QStringLiteral("dashed");
+    case 2:
+      return QStringLiteral("dotted");
+    default:
+      break;
+  }
+  const std::size_t dots = DotsPerDash(cycle);
+  if (dots == 1) return QStringLiteral("dash, 1 dot");
+  return QStringLiteral("dash, %1 dots").arg(dots);
+}
+
+}  // namespace
+
 QColor TSweepPlot::LineColour(std::size_t combination) {
-  static constexpr std::array<QRgb, 12> palette{
-      0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
-      0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x000080, 0x00ff7f};
   // Past twelve the colours repeat; Render tells the cycles apart by pen style, so combination 13
   // is colour 1, dashed.
-  return QColor(palette[combination % palette.size()]);
+  return QColor(Palette[combination % Palette.size()]);
 }
 
 QChart* TSweepPlot::AddChart(QGraphicsScene& scene, const QString& title) {
@@ -53,7 +115,11 @@
   double longest = 1;
   double shortest = -1;
   double highest = 1;
+  // Whether any line is past the palette, so that its colour may be another line's too.
+  bool coloursRepeat = false;
   for (const TPlotLine& line : lines) {
+    // Checked before the points: a line without any still has a legend entry.
+    coloursRepeat = coloursRepeat || PaletteCycle(line.Combination) > 0;
     if (line.Points.empty()) continue;
     const double length = line.Points.back().first;
     longest = std::max(longest, length);
@@ -93,12 +159,14 @@
 
   for (const TPlotLine& line : lines) {
     auto* series = new QLineSeries;
-    series->setName(QStringLiteral("%1 agents, threshold %2").arg(line.Agents).arg(line.Threshold));
+    const std::size_t cycle = PaletteCycle(line.Combination);
+    QString name = QStringLiteral("%1 agents, threshold %2").arg(line.Agents).arg(line.Threshold);
+    // With repeated colours the solid lines are named as well, so that no entry is left to guess.
+    if (coloursRepeat) name += QStringLiteral(" (%1)").arg(LineStyleName(cycle));
+    series->setName(name);
     QPen pen(LineColour(line.Combination));
     pen.setWidthF(3);
-    const std::size_t cycle = line.Combination / 12;
-    // The third cycle and every later one are all dotted.
-    pen.setStyle(cycle == 0 ? Qt::SolidLine : cycle == 1 ? Qt::DashLine : Qt::DotLine);
+    SetLineStyle(pen, cycle);
     series->setPen(pen);
 
     QList<QPointF> points;
